When the system cannot provide the transposition table at the size its budget asks for, ttAllocate prints an error and ends the engine, even though a table of half or a quarter of that size might well fit. On a machine short of memory, a weaker search is far better than no engine at all. A large table that is refused should give way to the largest smaller one the system grants, down to a sensible minimum, with a line on standard error giving both sizes. If the minimum is refused too, the engine should still end as it does today.

At present ttAllocate makes a single request. It rounds the budget to a power of two, takes half of that as ttEntryCount, computes the block size and calls allocateLargeBlock once. If the result is null, it prints that it cannot allocate the transposition table and calls std::exit(1). The comment beside that check is right that the engine cannot search without its table, but nothing there asks whether a smaller table would do.

The requests can be large. The engine's budget is 200000000 bytes, which at 10 bytes an entry means 20000000 wanted entries. The loop takes powerOfTwo up to 33554432, so ttEntryCount is 16777216. The entries take 167772160 bytes and the written parts' bits another 32776, so the block is 167804936 bytes. allocateLargeBlock promises a block with every page already in place, so a system short of memory may well refuse one of that size while a smaller one would still fit.

Halving is the natural step. The bucket index is masked with ttMask, which is ttEntryCount minus one with the two low bits cleared, and that only works when the entry count is a power of two. Half of a power of two is still one, so the mask formula needs no change. Reducing the byte budget by some percentage would not help, because the rounding would often arrive at the same entry count again and repeat a request that has just failed.

For the default budget the second attempt is therefore 8388608 entries. Their 83886080 bytes plus 16392 for the bits make 83902472 bytes. If the system grants that, the present code would already have exited, while the new code sets ttMask to 8388604 and carries on. If it is refused, the next attempt is 4194304 entries, and so on.

There has to be a floor, because a table of a few buckets would let the engine start and then play badly for no obvious reason. I choose 65536 entries, which is 655496 bytes with the bits. A system that cannot provide that is unlikely to run the rest of the engine well. From 16777216 entries this allows eight halvings, so there are at most nine requests before the existing error and exit.

The floor applies to fallbacks only, not to what a caller asks for. The unit tests allocate with budgets such as 50, 640 and 1000 bytes, and those must keep the sizes they get today. A budget of 1000 gives 100 wanted entries, a powerOfTwo of 128 and 64 entries, and the new code requests exactly that. Since 32 is below the floor, a refusal at that size leads straight to the error, just as it does now.

The block size and the offset of the written parts' bits both depend on the entry count, so a fallback must recompute them together. If the offset were kept from the first attempt, ttWrittenParts would point far past the end of the smaller block. I move the two formulas into one helper, tableLayout, which returns both values for a given count. The retry loop takes the block size from it, and ttAllocate takes the offset from it once the final count is known.

ttEntryCount and ttBlockBytes have to describe the block that was granted, not the one that was wanted. freeLargeBlock must be given the same size as the allocation, and a later ttAllocate passes it ttBlockBytes. The comment on that variable also says the block is cleared at once, so the clearing probably relies on the same size. The loop therefore sets both variables before each request, and the successful attempt leaves the right values behind. The old block is freed before any of this, while ttBlockBytes still holds its size, and that order has to stay.

A silent reduction would be unkind, because a weaker search would then have no visible cause. When the granted count is below the requested one, ttAllocate prints both counts to stderr, the stream the fatal message already uses, so nothing new appears on standard output. When the first request succeeds, nothing is printed. The text of the fatal message and the exit code stay as they are.

I considered putting the fallback into the callers or into allocateLargeBlock. The callers pass only a budget and get nothing back, so they have no failure to react to. allocateLargeBlock hands out plain memory and cannot know that a table half the size is still useful, nor that its length must match the mask. Only ttAllocate has both facts, and keeping the change there leaves its signature alone.

A test should replace allocateLargeBlock with a stub that refuses blocks above a chosen size. Asking for an absurd budget on a real system is a poor substitute, since the loop could end up claiming most of the machine's memory. With a limit of 100000000 bytes, the default budget should give a ttMask of 8388604, a ttWrittenParts that starts 83886080 bytes after the table, and one line on stderr. A second ttAllocate should then free 83902472 bytes. With a stub that always refuses, the engine should end with status 1 after nine requests.

@@ -16,9 +16,23 @@
 
 namespace {
 
+// The entries the table holds: fewer than its budget asks for when memory is short.
 size_t ttEntryCount = 0;
 // The entries and, after them, the written parts' bits: one block, cleared at once.
 size_t ttBlockBytes = 0;
+
+// How a block for a number of entries is laid out: the entries come first,
+// then the written parts' bits, from the next multiple of eight bytes on.
+struct TableLayout {
+    size_t partsOffset;
+    size_t blockBytes;
+};
+
+constexpr TableLayout tableLayout(size_t entryCount) {
+    const size_t partsOffset = (entryCount * sizeof(TranspositionEntry) + 7) & ~size_t{7};
+    const size_t partWords = (entryCount >> TT_PART_SHIFT) / 64 + 1;
+    return {partsOffset, partsOffset + partWords * sizeof(uint64_t)};
+}
 
 // Replacement without a lock match: an entry of an older generation goes
 // first, then the shallowest, then the first of the bucket. The order key
@@ -29,26 +43,53 @@
 constexpr int ORDER_KEY_BITS = CURRENT_GENERATION_BIT | 0xff << 2 | 3;
 constexpr int NO_VICTIM_KEY = 2 * CURRENT_GENERATION_BIT;
 
+// The fewest entries a refused table is reduced to: with less memory than
+// that the engine is not worth starting. A table asked for at a smaller size
+// still gets that size.
+constexpr size_t SMALLEST_FALLBACK_ENTRIES = size_t{1} << 16;
+
+// Allocates a table of entryCount entries or, where the system refuses it, of
+// the first half, quarter and so on that it grants: halving keeps the count a
+// power of two, as ttMask needs. ttEntryCount and ttBlockBytes describe the
+// block granted. Null when the last fallback is refused as well.
+TranspositionEntry* allocateEntries(size_t entryCount) {
+    for (;;) {
+        ttEntryCount = entryCount;
+        ttBlockBytes = tableLayout(entryCount).blockBytes;
+        void* block = allocateLargeBlock(ttBlockBytes);
+        if (block != nullptr) return static_cast<TranspositionEntry*>(block);
+        if (entryCount / 2 < SMALLEST_FALLBACK_ENTRIES) return nullptr;
+        entryCount /= 2;
+    }
+}
+
 } // namespace
 
+// The budget gives the size to ask for; the mask and the place of the written
+// parts follow the size granted.
 void ttAllocate(size_t budgetBytes) {
     size_t wanted = budgetBytes / sizeof(TranspositionEntry);
     size_t powerOfTwo = 1;
     while (powerOfTwo < wanted) powerOfTwo *= 2;
     freeLargeBlock(transpositionTable, ttBlockBytes);
-    ttEntryCount = powerOfTwo / 2;
-    const size_t partsOffset = (ttEntryCount * sizeof(TranspositionEntry) + 7) & ~size_t{7};
-    const size_t partWords = (ttEntryCount >> TT_PART_SHIFT) / 64 + 1;
-    ttBlockBytes = partsOffset + partWords * sizeof(uint64_t);
-    transpositionTable = static_cast<TranspositionEntry*>(allocateLargeBlock(ttBlockBytes));
+    const size_t budgetEntries = powerOfTwo / 2;
+    transpositionTable = allocateEntries(budgetEntries);
     // Without its table the engine cannot search at all: say so and end.
     if (transpositionTable == nullptr) {
         std::fprintf(stderr, "korvane: cannot allocate the transposition table\n");
         std::exit(1);
     }
+    // A smaller table only weakens the search: say so and carry on.
+    if (ttEntryCount < budgetEntries) {
+        std::fprintf(stderr,
+                     "korvane: not enough memory, transposition table reduced "
+                     "from %zu to %zu entries\n",
+                     budgetEntries, ttEntryCount);
+    }
     // The block comes zero-filled with its pages in place: an empty table
     // that the first search need not fault in.
     ttMask = (ttEntryCount - 1) & ~uint64_t{3};
+    const size_t partsOffset = tableLayout(ttEntryCount).partsOffset;
     ttWrittenParts =
         reinterpret_cast<uint64_t*>(reinterpret_cast<char*>(transpositionTable) + partsOffset);
 }
